The upgrade preview accepts --tab as a number from 0 to 5, but --popup only works with a popup's full name, which is long to type and awkward in a script that goes through the tabs. Let --popup also accept its tab's number, rejecting out-of-range numbers clearly. Names must keep working.

At the end of `Parse`, `o.tab` is checked against 0 to 5, and then the options are returned. The popup gets no treatment there, so whatever text the user gives goes on as the popup's name. With `--tab 3 --popup 3`, the tab passes its check while `o.popup` leaves `Parse` as the text "3", which is no popup's name and probably fails later, when the popup is looked up. A script that draws each tab with its own popup therefore needs its own table of names.

I translate the number into a name at the end of `Parse`, next to the tab check. The alternative is to teach the code that opens the popup about both forms, but it would then have to avoid using the raw option text as a node name. With the translation in `Parse`, later code still receives a name. The mapping relies on `kPopups` being in tab order, so that order has to be checked and kept.

Only a non-empty value made entirely of digits counts as a number. An empty `o.popup` skips the block, so leaving the option out still means no popup. `WeaponResultPopup` contains letters and passes through unchanged, and so does "-1", which remains an unknown name. A digit string longer than one character, or a single digit above 5, throws `std::invalid_argument` with a message stating what `--popup` takes. That also rejects "05", which I accept because the tab numbers are single digits. Checking the length first means I need no `std::stoi`, whose own exception for a very long number would say little to the user.

Under the new lines, `--popup 3` becomes `WeaponResultPopup`, while `--popup 7` stops in `Parse` with the new message. A test should pin down both ends, 0 and 5, then 6 and "12" as rejected values, and a full name that comes through untouched. The usage comment at the top also has to mention the short form, since users would not discover it otherwise.

@@ -7,6 +7,9 @@
 //
 // --long puts 30-digit numbers in every number label, to see that they still fit; --max shows the
 // panel and the bought support weapons at their last level.
+//
+// --popup takes the popup's name or the number of the tab it belongs to: --popup 3 opens
+// WeaponResultPopup. It does not choose the tab under the popup; --tab does.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -90,6 +93,16 @@
     // The tab later indexes kRowKinds and forms node names such as ScrollView3, so it is limited
     // here before anything uses it.
     if (o.tab < 0 || o.tab > 5) throw std::invalid_argument("--tab takes 0 to 5");
+    // A popup given by its tab's number becomes a name here, so the code after this sees names
+    // only. Anything with another character than a digit in it is taken as a name already.
+    const bool popupByNumber =
+        !o.popup.empty() && o.popup.find_first_not_of("0123456789") == std::string::npos;
+    if (popupByNumber) {
+        // The tab numbers have one digit, so a longer number is out of range whatever it says.
+        if (o.popup.size() > 1 || o.popup[0] > '5')
+            throw std::invalid_argument("--popup takes a popup's name or 0 to 5, not " + o.popup);
+        o.popup = kPopups[o.popup[0] - '0'];
+    }
     return o;
 }
 
